The tests of embedded ICC profiles cover JPEG much more closely than TIFF. A JPEG is read from a stream, at an offset inside other data, with a large profile and with unusable ones. A TIFF is read only by path, and its one embedded profile is small. Please bring the TIFF reader's coverage up to that level in both byte orders. It should include pictures that lie inside a container and streams that yield no usable profile. A TIFF preview inside another file depends on this lookup. The existing JPEG checks must stay as strict as they are.

The two formats are tested very unevenly. For JPEG there is a table of good profiles read from memory, a picture placed after 300 filler bytes, and a table of unusable inputs with the exact status expected for each. For TIFF, the by-path test builds a picture in each byte order, always with the same profile in `wide`, and writes it to disk before a reader opens it. Nothing hands the TIFF reader a stream together with an offset.

That gap matters because the two entry points can fail differently. `XpImageIo` declares `GetIccProfileData` and `GetIccProfile` both by path and by `XpAbstractFile*` plus offset, and the offset exists so that an image embedded in another file is read where it lies. A by-path read of a standalone TIFF presumably always starts at byte 0. An error in how the offset is applied would therefore leave the by-path test green.

A TIFF is also more exposed to such an error than a JPEG. Its directory entries point to values by offsets counted from the TIFF header, not from the start of the surrounding file. A reader that adds the base in one place and forgets it in another finds the header correctly and then copies the wrong bytes as the profile. Comparing the returned bytes with the original profile catches this, while checking only for a non-null result would not.

The JPEG checks already state what a good read means. `GetIccProfileData` returns a stream, the last status is `kXpImageOK`, the bytes equal the profile, and `GetIccProfile` yields the expected description. The same statements hold for TIFF, since both readers share the `XpImageIo` interface. I move them into `ExpectProfile`, which takes an `XpImageIo&`, the file's bytes, an offset, the expected profile and its description. The JPEG table then calls it with offset 0.

The alternative is to copy the loop body of the JPEG test into a TIFF test and change the reader's type. That is quicker, but the two copies can drift apart, and an uneven level of checking is the very problem here. Passing the reader by reference to the base class also makes every overload reachable, whatever the derived reader overrides. So I prefer the shared function.

The unusable inputs get the same treatment in `ExpectNoUsableProfile`. It keeps both statuses apart, because fetching the bytes and parsing them are separate steps. It also keeps the second call on the same reader, so that a stale status from the first call would still be noticed. The JPEG loop becomes one call per case, with the same expectations and the same null checks as today.

One side effect concerns a failing good case. Today `ASSERT_NE(data, nullptr)` stands directly in the test body, so a null result ends the whole test and later rows of the table do not run. Inside a helper the assertion returns only from the helper, so the loop goes on to the next row. The test still fails, and `SCOPED_TRACE` still names the row, so no check becomes weaker.

For the container I turn the literal 300 into `kPictureOffset` and build the bytes in `InContainer`. At present the two-chunk test states the number twice, once as the filler's length and once as the offset passed to the reader, with a comment explaining that they must agree. With one constant they cannot disagree. The filler remains 0x55, which opens neither a JPEG (0xFF 0xD8) nor a TIFF ("II" or "MM").

Take the small profile in a big-endian TIFF as an example. Under the present tests it is written to a file and read by path. Under the new ones it is first read from memory at offset 0, and then the same TIFF is read from a stream whose first 300 bytes are 0x55, with 300 passed as the offset. Both reads must return exactly the bytes of `WideGamutRGB.icc` and the description "Wide Gamut RGB". The little-endian picture goes through the same two reads.

The second good profile is the large Lab profile that the JPEG test splits into three chunks. In a TIFF it is one tag value and needs no splitting, so it checks that a long value comes back whole. It probably exercises nothing special in the tag code, but a reader that held the length in 16 bits would cut it, and the small profile would not reveal that. Its description is the one the JPEG table already expects.

The failures need care, because I should expect only what the interface promises. A TIFF without the tag gives `kXpImageErrMissing`, which the by-path test already expects for such a picture. Bytes that do not begin with "II" or "MM" give 0x8602 according to the header comment of `XpImageIo`, which is presumably `kXpImageErrFormat`. I use two such inputs: a TIFF in a container read at offset 0, and a complete JPEG that carries a profile.

The container read at offset 0 is the counterpart of the good container read. The profile is present in the bytes, but not at the place the caller names, so the right answer is a format error and not a search through the stream. The JPEG handed to the TIFF reader makes the same point between formats. I add the mirror case to the JPEG table, where a TIFF with a valid profile must give `kXpImageErrFormat` twice, as the 64 bytes of 0x42 do.

The last case is a profile cut to 100 bytes, less than the 128 bytes of an ICC header. For JPEG the table expects `kXpImageOK` from fetching the bytes and `kXpFileErrEndOfFile` from building the profile. `XpImageIoJpeg` does not override `GetIccProfile`, so that second status comes from the base class, and the TIFF reader very probably gives the same pair. I leave out truncated TIFF structures, because the interface does not say precisely which status they produce.

The by-path test keeps its purpose, which is the choice of reader from the extension and the access through a real file. Only its way of building the TIFF changes: `TiffWithProfile` fills the same recipe with the same byte order and profile, so the bytes written to disk should be unchanged. The comment that introduces the helpers describes a JPEG-only path, so it has to mention the TIFF helper and the shared comparison as well.

@@ -35,8 +35,9 @@
 
 // These tests check the ICC profiles that the build generates and the ones the image readers find
 // inside pictures. The helpers form one path: IccChunk wraps part of a profile in a segment,
-// JpegWithProfile collects the segments into a JPEG, and MemoryFile presents the bytes as a file
-// to a reader. Bytes and Description then turn the result into plain values to compare. The colour
+// JpegWithProfile collects the segments into a JPEG, TiffWithProfile stores a profile whole in a
+// TIFF, and MemoryFile presents the bytes as a file to a reader. Bytes and Description then turn
+// the result into plain values, which ExpectProfile compares for either format. The colour
 // tests leave that path and compare converted colours with Little CMS references or with the
 // engine's own arithmetic. The fixture keeps no data between tests and only resets the locale
 // before each.
@@ -112,6 +113,53 @@
                                          std::min(chunk, profile.size() - start)));
     }
     return EncodeJpeg(wanted);
+}
+
+// The profile as the single value of tag 34675, in a TIFF of the given byte order.
+std::vector<uint8_t> TiffWithProfile(const std::vector<uint8_t>& profile, bool bigEndian)
+{
+    vexo_quenor::fixture::TiffPictureRecipe wanted;
+    wanted.bigEndian = bigEndian;
+    wanted.iccProfile = profile;
+    return vexo_quenor::fixture::MakeTiffPicture(wanted);
+}
+
+// Where InContainer places the picture: the number of filler bytes before it.
+constexpr int64_t kPictureOffset = 300;
+
+std::vector<uint8_t> InContainer(const std::vector<uint8_t>& picture)
+{
+    // 0x55 opens neither a JPEG nor a TIFF, so a reader that ignores the offset fails.
+    return vexo_quenor::fixture::JoinBytes({std::vector<uint8_t>(kPictureOffset, 0x55), picture});
+}
+
+// The picture at offset in bytes carries exactly this profile. A failed ASSERT leaves only this
+// function, so the caller's remaining cases still run.
+void ExpectProfile(XpImageIo& reader, const std::vector<uint8_t>& bytes, int64_t offset,
+                   const std::vector<uint8_t>& profile, const char* description)
+{
+    // The caller owns the returned file, hence the unique_ptr.
+    std::unique_ptr<XpMemoryFile> data(reader.GetIccProfileData(MemoryFile(bytes).get(), offset));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(reader.GetLastStatus(), kXpImageOK);
+    EXPECT_TRUE(Bytes(*data) == profile);
+    std::unique_ptr<icc_profile> read(reader.GetIccProfile(MemoryFile(bytes).get(), offset));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Description(*read), description);
+}
+
+// No profile can be built from the picture at the start of bytes. dataStatus is the status of
+// fetching the profile's bytes, profileStatus that of building a profile from them.
+void ExpectNoUsableProfile(XpImageIo& reader, const std::vector<uint8_t>& bytes,
+                           int32_t dataStatus, int32_t profileStatus)
+{
+    std::unique_ptr<XpMemoryFile> data(reader.GetIccProfileData(MemoryFile(bytes).get(), 0));
+    EXPECT_EQ(reader.GetLastStatus(), dataStatus);
+    EXPECT_EQ(data != nullptr, dataStatus == kXpImageOK);
+    // The same reader is used again, so this call must replace the status left by the first one.
+    std::unique_ptr<icc_profile> profile(reader.GetIccProfile(MemoryFile(bytes).get(), 0));
+    EXPECT_EQ(profile, nullptr);
+    EXPECT_EQ(reader.GetLastStatus(), profileStatus);
 }
 
 struct GeneratedCase {
@@ -321,16 +369,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> jpeg = JpegWithProfile(*c.profile, c.order);
         XpImageIoJpeg reader;
-        // The caller owns the returned file, hence the unique_ptr.
-        std::unique_ptr<XpMemoryFile> data(reader.GetIccProfileData(MemoryFile(jpeg).get(), 0));
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(reader.GetLastStatus(), kXpImageOK);
-        EXPECT_TRUE(Bytes(*data) == *c.profile);
-        std::unique_ptr<icc_profile> profile(reader.GetIccProfile(MemoryFile(jpeg).get(), 0));
-        ASSERT_NE(profile, nullptr);
-        EXPECT_EQ(Description(*profile), c.description);
+        ExpectProfile(reader, JpegWithProfile(*c.profile, c.order), 0, *c.profile, c.description);
     }
 }
 
@@ -344,14 +384,11 @@
     // An unrelated APP1 segment between the chunks checks that they need not be adjacent.
     wanted.segments.push_back({0xE1, {'o', 't', 'h', 'e', 'r', 0}});
     wanted.segments.push_back(IccChunk(1, 2, profile.data(), half));
-    const std::vector<uint8_t> jpeg = EncodeJpeg(wanted);
     // Placed after other bytes, as in a container.
-    const std::vector<uint8_t> container =
-        vexo_quenor::fixture::JoinBytes({std::vector<uint8_t>(300, 0x55), jpeg});
+    const std::vector<uint8_t> container = InContainer(EncodeJpeg(wanted));
     XpImageIoJpeg reader;
-    // The 300 is the offset of the JPEG within the container, equal to the number of filler bytes
-    // before it.
-    std::unique_ptr<icc_profile> read(reader.GetIccProfile(MemoryFile(container).get(), 300));
+    std::unique_ptr<icc_profile> read(
+        reader.GetIccProfile(MemoryFile(container).get(), kPictureOffset));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(Description(*read), "Adobe RGB 1998 (Vexo Corporation)");
 }
@@ -390,19 +427,70 @@
         {"segment length below 2", shortLength, kXpImageErrFormat, kXpImageErrFormat},
         {"no scan", noScan, kXpImageErrFormat, kXpImageErrFormat},
         {"not a JPEG", std::vector<uint8_t>(64, 0x42), kXpImageErrFormat, kXpImageErrFormat},
+        {"a TIFF with a profile", TiffWithProfile(srgb, false), kXpImageErrFormat, kXpImageErrFormat},
         {"half a profile", JpegWithProfile(cutProfile), kXpImageOK, kXpFileErrEndOfFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XpImageIoJpeg reader;
-        std::unique_ptr<XpMemoryFile> data(reader.GetIccProfileData(MemoryFile(c.bytes).get(), 0));
-        EXPECT_EQ(reader.GetLastStatus(), c.dataStatus);
-        EXPECT_EQ(data != nullptr, c.dataStatus == kXpImageOK);
-        // The same reader is used again, so this call must replace the status left by the first
-        // one.
-        std::unique_ptr<icc_profile> profile(reader.GetIccProfile(MemoryFile(c.bytes).get(), 0));
-        EXPECT_EQ(profile, nullptr);
-        EXPECT_EQ(reader.GetLastStatus(), c.profileStatus);
+        ExpectNoUsableProfile(reader, c.bytes, c.dataStatus, c.profileStatus);
+    }
+}
+
+TEST_F(IccImageIoTest, TiffProfilesAreReadFromStreams)
+{
+    const std::vector<uint8_t> large = ReadFileBytes(imageio_test::kLargeLabProfile);
+    const std::vector<uint8_t> wide = ReadFileBytes(GeneratedProfile("WideGamutRGB.icc"));
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>* profile;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"small profile", &wide, "Wide Gamut RGB"},
+        // A JPEG needs three chunks for this one; here it is a single value.
+        {"large profile", &large, "little cms Relative L*a*b* identity profile"},
+    };
+    for (const Case& c : cases)
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(big ? "big endian" : "little endian");
+            const std::vector<uint8_t> tiff = TiffWithProfile(*c.profile, big);
+            XpImageIoTiff reader;
+            ExpectProfile(reader, tiff, 0, *c.profile, c.description);
+            // The tag's offsets count from the TIFF header, so inside a container the picture's
+            // own offset has to be added to reach the profile.
+            ExpectProfile(reader, InContainer(tiff), kPictureOffset, *c.profile, c.description);
+        }
+}
+
+TEST_F(IccImageIoTest, TiffWithoutAUsableProfile)
+{
+    const std::vector<uint8_t> wide = ReadFileBytes(GeneratedProfile("WideGamutRGB.icc"));
+    // Shorter than the 128 bytes of an ICC header.
+    const std::vector<uint8_t> cutProfile(wide.begin(), wide.begin() + 100);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t dataStatus;
+        int32_t profileStatus;
+    };
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        vexo_quenor::fixture::TiffPictureRecipe noTag;
+        noTag.bigEndian = big;
+        const Case cases[] = {
+            {"no ICC tag", vexo_quenor::fixture::MakeTiffPicture(noTag), kXpImageErrMissing, kXpImageErrMissing},
+            // Read at offset 0, where the filler lies and not the TIFF.
+            {"filler before the TIFF", InContainer(TiffWithProfile(wide, big)), kXpImageErrFormat, kXpImageErrFormat},
+            {"a JPEG with a profile", JpegWithProfile(wide), kXpImageErrFormat, kXpImageErrFormat},
+            {"half a profile", TiffWithProfile(cutProfile, big), kXpImageOK, kXpFileErrEndOfFile},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            XpImageIoTiff reader;
+            ExpectNoUsableProfile(reader, c.bytes, c.dataStatus, c.profileStatus);
+        }
     }
 }
 
@@ -420,10 +508,7 @@
     // Runs the TIFF in both byte orders. The JPEG does not change and is simply read again.
     for (bool big : {false, true}) {
         SCOPED_TRACE(big);
-        vexo_quenor::fixture::TiffPictureRecipe wanted;
-        wanted.bigEndian = big;
-        wanted.iccProfile = wide;
-        const std::vector<uint8_t> tiff = vexo_quenor::fixture::MakeTiffPicture(wanted);
+        const std::vector<uint8_t> tiff = TiffWithProfile(wide, big);
         std::ofstream(tiffPath, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(tiff.data()), std::streamsize(tiff.size()));
         for (const std::string& path : {jpegPath, tiffPath}) {
